The small section pictures leave out the reinforcement of T-beams. A rectangular reinforced-concrete or design section shows its lower and upper layers and its side bars. A T-beam of the same two types shows only plain slab and web, so nobody can tell from the drawing where its steel lies or whether it has any.

T-beam pictures should show the lower layer, the upper layer and the side bars at the web, under the same conditions and in the same colours as the rectangle. The pictures of rectangular sections must stay exactly as they are.

The gap is in `Plattenbalken`. It takes the four sizes of slab and web, finds the centroid and draws two rectangles, and that is all. `Stahlbetonrechteck` also gets `d1`, `d2`, three flags and an outline colour, and after the concrete it draws a lower bar, an upper bar and two side bars. Both `Stahlbeton` and `Bemessung` call `Plattenbalken` with sizes alone, so the reinforcement data of a T-beam never reaches the drawing code.

The missing data is not a matter of the model. The rectangle case in `Stahlbeton` reads `q.d1`, `q.d2`, `q.As1`, `q.As2` and `q.AsSeite`, and the one in `Bemessung` reads `q.d1`, `q.d2` and `q.TypR`. These are fields of `TQuerschnitt`, not of a shape, and a T-beam has them too. I assume that `d1` counts from the bottom and `d2` from the top for a T-beam as well. That is probably so, since the fields are shared, but it should be checked against the dialog that fills them.

The quick way would be to give `Plattenbalken` the same six extra parameters and copy the bar drawing into it. I don't want that. `Stahlbetonrechteck` already has eleven parameters, several of them neighbouring doubles and bools, and a second copy of the pen and brush sequence would have to be kept in step by hand. The rule for the grey outline would also exist twice in `Bemessung`.

So I separate three questions. Which reinforcement to show depends on the section type, and `SymbolBewehrung` answers that. Where it lies depends on the shape, and `SymbolLagen` answers that. How it is drawn is the same for both shapes, and one function, `ZeichneLagen`, does it. The rectangle and the T-beam then differ only in how they compute the places.

Another tempting shortcut is to treat the rectangle as a T-beam with `k = 0` and use one formula for both. The geometry agrees, but the arithmetic does not have to. The rectangle computes `h / 2.0 - d1`, while the general form computes `h + k - d1 - z`. The two can differ in the last binary digit, and once such values are turned into whole pixels, that can move an edge by one. The rectangle pictures must not change, so `RechteckLagen` keeps the old expressions literally, and `ZeichneLagen` issues the calls in the old order.

For the T-beam all depths count downwards from the top. The lower layer is at `h + k - d1`, the upper one at `d2`, and subtracting the centroid depth gives the shift across the bar that `Symbol` expects. The slab and the web are already placed relative to the same centroid, so the steel stays where it belongs inside the concrete at any angle of the bar.

The width of a layer needs some care. Normally the upper layer lies in the slab and takes `b`, and the lower layer lies in the web and takes `w`. That fails when `d2` is larger than the slab thickness, or when `d1` is larger than the web height. In the first case a slab-wide bar would stick out on both sides of the web. I therefore ask for the width at the depth of the layer: `b` down to the lower edge of the slab and `w` below it. With `k = 0` the lower layer then lies in the slab and gets the slab width, without a special case.

The side bars follow the rule of the rectangle. They reach from the upper to the lower layer and are inset by the mean of `d1` and `d2`. I measure the inset from the width at the lower layer, which is normally the web. They pass through the slab up to the upper layer, much as the legs of a stirrup do. The ends of the overhangs get no side bars of their own.

A concrete case is a slab of 1.0 by 0.2 and a web of 0.3 by 0.4, with `d1 = 0.05` and `d2 = 0.03`, both layers and side bars present. The centroid is (0.028 + 0.108) / 0.64 = 0.2125 below the top. Today the picture consists of the slab, shifted by −0.1125, and the web, shifted by 0.1875, and there it ends.

With the new code these two rectangles come first and unchanged. Then follows the lower bar, 0.2 wide and shifted by 0.55 − 0.2125 = 0.3375, and the upper bar, 0.94 wide and shifted by 0.03 − 0.2125 = −0.1825. The side bars are 0.52 deep about 0.0775 and stand 0.11 to either side of the middle. Their ends are at 0.0775 ± 0.26, which is 0.3375 and −0.1825, exactly where the two layers lie.

For comparison, a rectangle with `h = 0.6` and the same distances has its lower layer at 0.3 − 0.05 = 0.25, its upper one at −0.27, and side bars 0.52 deep about −0.01. These values are the same before and after. An opening still comes last, so it still covers whatever lies beneath it.

The conditions stay tied to the section type. A reinforced-concrete T-beam shows a layer only if `As1` or `As2` is positive, and side bars only if `AsSeite` is positive. A design T-beam always shows both layers, with the upper one outlined in `Grau` when `MitOberseite` is false, and side bars only for `Umlaufend`. Moving these rules into one small function per type means that both shapes read them from the same place.

The order of drawing matters as well. The bars have to come after both the slab and the web, because the side bars cross the joint and a web drawn later would cover their lower part. `ZeichneLagen` sets a black pen and a black brush before it looks at the flags, as the rectangle code does now. A T-beam without steel therefore causes two more state calls on the canvas, but no additional figure.

Tests can use `RecordingCanvas` with the T-beam above. They should pin that slab and web come first with their present coordinates, that four bars follow when everything is present, and that none follows when the three areas of a reinforced-concrete section are 0. A design section of type `Einseitig` should give the grey outline and no side bars. One case with `d2` larger than the slab thickness should pin the web width for the upper layer, and a rectangle with an opening should give the same sequence of calls as today.

@@ -5,6 +5,9 @@
  * through a Symbol, which converts to pixels and passes rectangles on to ZeichneGedrehtesRechteck.
  * Pen and brush are state of the canvas, so each shape takes the colours set last, and later
  * shapes cover earlier ones.
+ * The reinforcement of rectangles and T-beams takes three steps: the section type says which parts
+ * show (SymbolBewehrung), the shape says where they lie (SymbolLagen), and ZeichneLagen draws them
+ * over the concrete.
  */
 #include <algorithm>
 #include <cmath>
@@ -85,43 +88,104 @@
     double m_;
 };
 
-// Depth of the centroid below the top of a T-beam, slab b × h and web w × k.
-double Schwerpunkt(double b, double h, double w, double k)
-{
-    // Same centroid as in the band: with b = 2, h = 1, w = 1, k = 2 it is (1 + 9) / 8 = 1.25 below
-    // the top.
-    const double n = 2.0 * (b * h + w * k);
-    return n != 0.0 ? (h * (b - w) * h + w * (h + k) * (h + k)) / n : 0.0;
-}
-
-// Rectangle b × h with black bars d1 from the bottom (As1), d2 from the top (As2, outlined in
-// obenRand) and at the sides.
-void Stahlbetonrechteck(Symbol& s, double b, double h, double d1, double d2, bool unten, bool oben,
-                        platform::Farbe obenRand, bool seiten, double oeffnungB, double oeffnungH)
+// Sizes of a T-beam, slab b × h on top of web w × k (m). Depths count downwards from the top.
+struct SymbolPlattenbalken {
+    double b, h, w, k;
+
+    double Gesamthoehe() const { return h + k; }
+    // Depth of the centroid.
+    double Schwerpunkt() const
+    {
+        // Same centroid as in the band: with b = 2, h = 1, w = 1, k = 2 it is (1 + 9) / 8 = 1.25
+        // below the top.
+        const double n = 2.0 * (b * h + w * k);
+        return n != 0.0 ? (h * (b - w) * h + w * (h + k) * (h + k)) / n : 0.0;
+    }
+    // Width at the depth t: the slab's down to its lower edge, the web's below it.
+    double BreiteInTiefe(double t) const { return t <= h ? b : w; }
+};
+
+// The reinforcement that a picture shows, whatever the shape of the section.
+struct SymbolBewehrung {
+    double d1, d2;            // lower layer from the bottom, upper layer from the top (m)
+    bool unten, oben;         // the layers shown
+    platform::Farbe obenRand; // outline of the upper layer
+    bool seiten;              // side bars shown
+};
+
+// The places of the reinforcement in one shape, as Symbol::Stab and Symbol::Seite take them (m).
+struct SymbolLagen {
+    double untenBreite, untenQuer;
+    double obenBreite, obenQuer;
+    double seiteTiefe, seiteQuer, seiteLaengs; // one side bar at +seiteLaengs, one at −seiteLaengs
+};
+
+// Places in a rectangle b × h about its centre.
+SymbolLagen RechteckLagen(double b, double h, double d1, double d2)
+{
+    SymbolLagen l{};
+    // The layer is shortened by d1 at both ends. For h = 0.6 and d1 = 0.05 it lies 0.25 below the
+    // centre.
+    l.untenBreite = b - 2.0 * d1;
+    l.untenQuer = h / 2.0 - d1;
+    l.obenBreite = b - 2.0 * d2;
+    l.obenQuer = -(h / 2.0 - d2);
+    // The side bars reach from the upper to the lower layer. With h = 0.6, d1 = 0.05 and d2 = 0.03
+    // they are 0.52 deep about −0.01, so they end at −0.27 and 0.25, where the layers lie.
+    l.seiteTiefe = h - (d1 + d2);
+    l.seiteQuer = (d2 - d1) / 2.0;
+    l.seiteLaengs = b / 2.0 - (d1 + d2) / 2.0;
+    return l;
+}
+
+// Places in a T-beam about its centroid.
+SymbolLagen PlattenbalkenLagen(const SymbolPlattenbalken& p, double d1, double d2)
+{
+    const double z = p.Schwerpunkt();
+    const double unten = p.Gesamthoehe() - d1, oben = d2;
+    // Each layer takes the width of the part it lies in. This is usually the web below and the slab
+    // above, but an upper layer deeper than a thin slab lies in the web and must not stand out.
+    const double breiteUnten = p.BreiteInTiefe(unten), breiteOben = p.BreiteInTiefe(oben);
+    SymbolLagen l{};
+    l.untenBreite = breiteUnten - 2.0 * d1;
+    l.untenQuer = unten - z;
+    l.obenBreite = breiteOben - 2.0 * d2;
+    l.obenQuer = oben - z;
+    // The side bars stand in the web and reach through the slab up to the upper layer. For a slab
+    // 1.0 × 0.2, a web 0.3 × 0.4, d1 = 0.05 and d2 = 0.03 they are 0.52 deep and 0.11 off the
+    // middle.
+    l.seiteTiefe = unten - oben;
+    l.seiteQuer = (unten + oben) / 2.0 - z;
+    l.seiteLaengs = breiteUnten / 2.0 - (d1 + d2) / 2.0;
+    return l;
+}
+
+// Draws the reinforcement in black over the concrete. Leaves a black pen and a black brush.
+void ZeichneLagen(Symbol& s, const SymbolBewehrung& r, const SymbolLagen& l)
+{
+    s.Stift(platform::clBlack, 1);
+    s.Fuellung(platform::clBlack);
+    if (r.unten) s.Stab(l.untenBreite, l.untenQuer);
+    if (r.oben) {
+        // Only the outline takes obenRand, the filling stays black; the pen goes back to black for
+        // the side bars and whatever follows.
+        s.Stift(r.obenRand, 1);
+        s.Stab(l.obenBreite, l.obenQuer);
+        s.Stift(platform::clBlack, 1);
+    }
+    if (r.seiten) {
+        s.Seite(l.seiteTiefe, l.seiteQuer, l.seiteLaengs);
+        s.Seite(l.seiteTiefe, l.seiteQuer, -l.seiteLaengs);
+    }
+}
+
+// Rectangle b × h with its reinforcement and an opening in the middle.
+void Stahlbetonrechteck(Symbol& s, double b, double h, const SymbolBewehrung& r, double oeffnungB, double oeffnungH)
 {
     // Filled with the brush the caller has set, so the section colour must be chosen before this
     // call.
     s.Rechteck(h, b);
-    s.Stift(platform::clBlack, 1);
-    s.Fuellung(platform::clBlack);
-    // The layer is shortened by d1 at both ends. For h = 0.6 and d1 = 0.05 it lies 0.25 below the
-    // centre.
-    if (unten) s.Stab(b - 2.0 * d1, h / 2.0 - d1);
-    if (oben) {
-        // Only the outline takes obenRand, the filling stays black; the pen goes back to black for
-        // the side bars and the opening.
-        s.Stift(obenRand, 1);
-        s.Stab(b - 2.0 * d2, -(h / 2.0 - d2));
-        s.Stift(platform::clBlack, 1);
-    }
-    if (seiten) {
-        // The side bars reach from the upper to the lower layer. With h = 0.6, d1 = 0.05 and d2 =
-        // 0.03 they are 0.52 deep about −0.01, so they end at −0.27 and 0.25, where the layers
-        // lie.
-        const double tiefe = h - (d1 + d2), mitte = (d2 - d1) / 2.0, aussen = b / 2.0 - (d1 + d2) / 2.0;
-        s.Seite(tiefe, mitte, aussen);
-        s.Seite(tiefe, mitte, -aussen);
-    }
+    ZeichneLagen(s, r, RechteckLagen(b, h, r.d1, r.d2));
     // Drawn last so that the white opening covers whatever lies beneath it; both sizes must be
     // positive.
     if (oeffnungB > 0.0 && oeffnungH > 0.0) {
@@ -130,13 +194,16 @@
     }
 }
 
-void Plattenbalken(Symbol& s, double b, double h, double w, double k)
-{
-    const double z = Schwerpunkt(b, h, w, k);
+// T-beam about its centroid with its reinforcement.
+void Plattenbalken(Symbol& s, const SymbolPlattenbalken& p, const SymbolBewehrung& r)
+{
+    const double z = p.Schwerpunkt();
     // Both rectangles are placed by their centres relative to the centroid. For b = 2, h = 1, w =
     // 1, k = 2 the slab moves by −0.75 and the web by 0.75, so the centroid falls on the bar axis.
-    s.Rechteck(h, b, -(z - h / 2.0));
-    s.Rechteck(k, w, h + k / 2.0 - z);
+    s.Rechteck(p.h, p.b, -(z - p.h / 2.0));
+    s.Rechteck(p.k, p.w, p.h + p.k / 2.0 - z);
+    // Only after both parts: the side bars cross the joint, and the web would cover them.
+    ZeichneLagen(s, r, PlattenbalkenLagen(p, r.d1, r.d2));
 }
 
 // The ring of bars d inside the outer circle of radius r, with a black pen of the given width.
@@ -206,6 +273,21 @@
     }
 }
 
+// A reinforced-concrete section shows the layers and side bars that hold steel.
+SymbolBewehrung StahlbetonBewehrung(const TQuerschnitt& q)
+{
+    return {q.d1, q.d2, q.As1 > 0, q.As2 > 0, platform::clBlack, q.AsSeite > 0};
+}
+
+// A design section always shows both layers, whatever As1 and As2 hold; the type of reinforcement
+// decides only the outline of the upper one and whether side bars appear.
+SymbolBewehrung BemessungBewehrung(const TQuerschnitt& q)
+{
+    // The upper layer of a design for the tension side only is outlined grey.
+    const bool oben = Bewehrungsart::MitOberseite(q.TypR);
+    return {q.d1, q.d2, true, true, oben ? platform::clBlack : Grau, q.TypR == Bewehrungsart::Umlaufend};
+}
+
 void Stahlbeton(Symbol& s, TQuerschnitt& q)
 {
     const auto& E = q.ExtraVar;
@@ -215,8 +297,7 @@
     // rectangle at once.
     switch (QuerschnittsForm(q)) {
     case Form::Rechteck:
-        Stahlbetonrechteck(s, q.Breite, q.Hoehe, q.d1, q.d2, q.As1 > 0, q.As2 > 0, platform::clBlack, q.AsSeite > 0,
-                           E[18], E[19]);
+        Stahlbetonrechteck(s, q.Breite, q.Hoehe, StahlbetonBewehrung(q), E[18], E[19]);
         break;
     case Form::Kreis:
         // Breite is the radius here, not a width.
@@ -227,7 +308,10 @@
         }
         Ring(s, q.Breite, q.d1, 2);
         break;
-    case Form::Plattenbalken: Plattenbalken(s, q.Breite, q.Hoehe, E[18], E[19]); break;
+    case Form::Plattenbalken:
+        // Breite and Hoehe are the slab alone; the web is in ExtraVar.
+        Plattenbalken(s, {q.Breite, q.Hoehe, E[18], E[19]}, StahlbetonBewehrung(q));
+        break;
     default: break;
     }
 }
@@ -236,15 +320,9 @@
 {
     const auto& E = q.ExtraVar;
     switch (QuerschnittsForm(q)) {
-    case Form::Rechteck: {
-        // The upper layer of a design for the tension side only is outlined grey.
-        const bool oben = Bewehrungsart::MitOberseite(q.TypR);
-        // Both layers are always drawn, whatever As1 and As2 hold; the type of reinforcement
-        // decides only the outline of the upper one and whether side bars appear.
-        Stahlbetonrechteck(s, E[16], E[17], q.d1, q.d2, true, true, oben ? platform::clBlack : Grau,
-                           q.TypR == Bewehrungsart::Umlaufend, E[18], E[19]);
-        break;
-    }
+    case Form::Rechteck:
+        Stahlbetonrechteck(s, E[16], E[17], BemessungBewehrung(q), E[18], E[19]);
+        break;
     case Form::Kreis:
         s.Kreis(E[16]);
         if (E[18] > 0.0) {
@@ -253,7 +331,9 @@
         }
         Ring(s, E[16], q.d1, 1);
         break;
-    case Form::Plattenbalken: Plattenbalken(s, E[16], E[17], E[18], E[19]); break;
+    case Form::Plattenbalken:
+        Plattenbalken(s, {E[16], E[17], E[18], E[19]}, BemessungBewehrung(q));
+        break;
     default: break;
     }
 }
